hartfield always simulates devices of universal revision 7, so a master's handling of older field devices cannot be tried with it. Let the user pick revision 5, 6 or 7 with `--revision N`, refuse other values, and keep 7 as the default.

The tool builds its line with `tools::PtyLine line(devices)` and passes only the device count. The constructor also takes a dispatcher and a `universalRevision` that defaults to 7, so running `hartfield 3` gives three revision 7 devices, and the usage text offers no way to ask for anything else. That matters for a master under test, because the simulated devices differ by revision. Revision 5 answers command 0 in a 12-byte form and accepts any command in a short frame, while revision 6 answers only command 0 in a short frame, and revision 7 uses the 22-byte form of command 0.

I pass the revision to the `PtyLine` constructor instead of setting `universalRevision` through `Config()` once the line is running. The devices then have the chosen revision from the moment they exist, and anything that is derived from it during construction, such as the demo device configuration, probably comes out consistent. The second argument stays `nullptr`, which is its default, so the line still runs on its own dispatcher and thread.

The option takes a bare number instead of `CMD:VALUE`, so it gets its own branch ahead of the slow-command options. Only three values make sense, so I compare the text with "5", "6" and "7" directly. This also rejects "07", "7x" and an empty argument without any number parsing. A missing value becomes an empty string and fails the same comparison. Each refusal prints what the option wants, then the usage, and returns 2. If the option is repeated, the last value wins, which fits the usage line saying that options may be repeated.

With the new option, `hartfield --revision 5 3` constructs the line with 3 devices and revision 5, while `hartfield 3` still passes 7. `hartfield --revision 8` stops with the message before any terminal is opened. A test should pin down those three cases and `--revision` as the last argument, and should check the length of the command 0 answer under revisions 5 and 7. One thing still to check is how a slow command above 255 behaves on revision 5 or 6, since command 31, which carries such commands, belongs to revision 7.

@@ -27,6 +27,7 @@
                  "  --busy CMD:N         command CMD answers \"busy\" N times before it is carried out\n"
                  "  --delayed CMD:SECS   command CMD runs as a delayed response that takes SECS seconds\n"
                  "  --dead CMD:SECS      likewise, but the device loses it: \"delayed response dead\"\n"
+                 "  --revision N         the devices' universal revision: 5, 6 or 7 (default 7)\n"
                  "Options apply to every device and may be repeated; CMD is 0 to 65535.\n");
 }
 
@@ -53,9 +54,21 @@
 {
     int devices = 1;
     bool devicesGiven = false;
+    std::uint8_t universalRevision = 7;
     std::map<std::uint16_t, sim::SlowCommand> slow;
     for (int i = 1; i < argc; i++) {
         const std::string option = argv[i];
+        if (option == "--revision") {
+            /* The revisions the simulated devices know; a missing value is refused like a wrong one. */
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value != "5" && value != "6" && value != "7") {
+                std::fprintf(stderr, "hartfield: --revision wants 5, 6 or 7\n");
+                Usage();
+                return 2;
+            }
+            universalRevision = static_cast<std::uint8_t>(value[0] - '0');
+            continue;
+        }
         if (option == "--busy" || option == "--delayed" || option == "--dead") {
             auto parsed = i + 1 < argc ? CommandAndValue(argv[++i]) : std::nullopt;
             /* A busy count must be whole, and a delay no longer than an hour. */
@@ -93,7 +106,8 @@
     /* The line's thread inherits the mask, so the signal waits for sigwait below. */
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
-        tools::PtyLine line(devices);
+        /* No shared dispatcher: the line runs on a thread of its own. */
+        tools::PtyLine line(devices, nullptr, universalRevision);
         line.Call([&] {
             for (int i = 0; i < devices; i++) {
                 line.Device(i).Config().slowCommands = slow;
